The canvas scaling tests repeat the same cast to reach a canvas's RectTransform. The check that a canvas covers the screen exists only inside the loop over the table of screens. That check also skips the bottom edge, although its comment speaks of the screen's corners. The test of fixed factors looks at the size in units alone, so a wrong reported factor or wrong placement in pixels would pass there. Please remove the repetition and hold the fixed-factor cases to the same coverage check, bottom edge included. Existing expectations and tolerances must stay as strict as they are.

The expression dynamic_cast<RectTransform&>(canvas.transform()) appears three times: once in the loop, where it initialises rect, and twice inside the EXPECT_EQ lines of ConstantPixelSizeUsesItsFactorAndACanvasWithoutScalerItsOwn. In the last two places the cast takes up most of the line and hides the comparison that matters, which is the canvas size in units. The CanvasScaling fixture is an empty class derived from UiTest, so it is the natural home for anything these tests share.

The larger problem is that the tests are uneven. The loop checks the reported factor, the size in units and some world corners. The fixed-factor test checks only the size. For an overlay canvas, world space is screen pixels, so a canvas has to get both its size in units and its transform's scale right. With the constant factor 4 on the default 1080 by 1920 screen, the present line expects 270 by 480 units. If the transform kept a scale of 2 from the canvas's own factor, the canvas would span only 540 by 960 pixels, and that line would still pass.

The corner check in the loop has a small gap of its own. Its comment says that the canvas's corners are the screen's corners, but it reads x and y of corner 2 and only x of corner 0. The y of the bottom-left corner is not compared with anything. Since I am giving this check a name and a second user, it should do what its comment says, so I compare that y with 0 as well.

I put two static helpers in the fixture. RectOf does the cast, which is safe for these canvases because MakeCanvas creates its object with a RectTransform. ExpectCoversScreen takes the canvas and the expected factor, checks ScaleFactor() within 1e-5, and compares corners 0 and 2 with the origin and the screen's size within 1e-2. It reads Screen::Width() and Screen::Height() instead of taking the size as arguments, because the claim is about the current screen and the fixed-factor test has no width or height of its own to pass.

I considered moving the size in units into the same helper, and I decide against it. The loop compares sizes within 1e-2 because some of its factors are fractions, while the fixed-factor test uses EXPECT_EQ against exact values such as glm::vec2(540, 960). A single helper would either loosen the exact comparisons or tighten the loop's beyond what float arithmetic promises. The size checks therefore stay with their callers, each with its present precision, and only go through RectOf.

Two examples show the effect. For the screen of 1536 by 2048 with Expand, the factor is 2048 / 1920, about 1.067, and the canvas is 1440 by 1920 units. The loop accepts that today and still does, with corner 0 now checked at (0, 0) and corner 2 at (1536, 2048). For the constant factor 4, the present line sees only 270 by 480. The new lines also require ScaleFactor() to be 4 and the corners to lie at (0, 0) and (1080, 1920).

A shared check makes failures harder to place, because gtest reports the line inside the helper. The fixed-factor test calls it twice, so the helper opens a SCOPED_TRACE with the expected factor, which tells the call for 2 from the call for 4. In the loop this trace simply adds to whatever context is already there. The one thing to confirm is that c.width and c.height are the values the screen was set to for the row, which is almost certainly so, since the loop compares corners with them already.

The added expectations should hold without any change to the engine. Canvas documents that its ScaleFactor() comes from the scaler on the same object, else from its own value, and that a screen-space root canvas covers the screen. The fixed-factor test already reads the size straight after the setters, with no frame in between. The world corners probably come up to date in that same step, as the loop already relies on for its own rows.

@@ -26,6 +26,26 @@
 
 class CanvasScaling : public UiTest
 {
+protected:
+    // MakeCanvas creates its object with a RectTransform, so the cast holds for its canvases.
+    static RectTransform& RectOf(const Canvas& canvas)
+    {
+        return dynamic_cast<RectTransform&>(canvas.transform());
+    }
+
+    // The canvas reports `scale` and covers the current screen: its bottom-left and top-right corners
+    // are the screen's. The size in units is left to the caller, which knows how exact it can be.
+    static void ExpectCoversScreen(const Canvas& canvas, float scale)
+    {
+        // A test may call this more than once; the trace tells the calls apart.
+        SCOPED_TRACE(testing::Message() << "expected scale factor " << scale);
+        EXPECT_NEAR(canvas.ScaleFactor(), scale, 1e-5);
+        const auto corners = RectOf(canvas).GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, 0.0f, 1e-2);
+        EXPECT_NEAR(corners[0].y, 0.0f, 1e-2);
+        EXPECT_NEAR(corners[2].x, static_cast<float>(Screen::Width()), 1e-2);
+        EXPECT_NEAR(corners[2].y, static_cast<float>(Screen::Height()), 1e-2);
+    }
 };
 
 TEST_F(CanvasScaling, ScaleWithScreenSizeMatchesWidthOnTallScreensAndHeightOtherwise)
@@ -72,14 +92,10 @@
         CanvasScaler& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
         scaler.SetScreenMatchMode(c.mode);
         scaler.SetMatchWidthOrHeight(c.match);
-        auto& rect = dynamic_cast<RectTransform&>(canvas.transform());
-        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5);
-        EXPECT_NEAR(rect.rect().Width, c.canvasSize.x, 1e-2);
-        EXPECT_NEAR(rect.rect().Height, c.canvasSize.y, 1e-2);
-        // The canvas covers the screen: its corners are the screen's corners.
-        EXPECT_NEAR(rect.GetWorldCorners()[2].x, static_cast<float>(c.width), 1e-2);
-        EXPECT_NEAR(rect.GetWorldCorners()[2].y, static_cast<float>(c.height), 1e-2);
-        EXPECT_NEAR(rect.GetWorldCorners()[0].x, 0.0f, 1e-2);
+        ExpectCoversScreen(canvas, c.scale);
+        const glm::vec2 size = RectOf(canvas).rect().Size();
+        EXPECT_NEAR(size.x, c.canvasSize.x, 1e-2);
+        EXPECT_NEAR(size.y, c.canvasSize.y, 1e-2);
         // Removed at once, so the next row does not start with this canvas still alive.
         Object::DestroyImmediate(canvas.gameObject());
     }
@@ -115,14 +131,16 @@
 {
     Canvas& canvas = MakeCanvas();
     canvas.SetScaleFactor(2.0f);
-    EXPECT_EQ(dynamic_cast<RectTransform&>(canvas.transform()).rect().Size(), glm::vec2(540, 960));
+    EXPECT_EQ(RectOf(canvas).rect().Size(), glm::vec2(540, 960));
+    ExpectCoversScreen(canvas, 2.0f);
 
     CanvasScaler& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
     scaler.SetUiScaleMode(CanvasScaleMode::ConstantPixelSize);
     // The scaler's factor replaces the 2 set on the canvas, it does not multiply it: 1080 / 4 =
     // 270, not 135.
     scaler.SetScaleFactor(4.0f);
-    EXPECT_EQ(dynamic_cast<RectTransform&>(canvas.transform()).rect().Size(), glm::vec2(270, 480));
+    EXPECT_EQ(RectOf(canvas).rect().Size(), glm::vec2(270, 480));
+    ExpectCoversScreen(canvas, 4.0f);
 }
 
 } // namespace
